The READ_DATA storing tests check which records get stored, and that a busy day file is reported. They say nothing about what the owner is told when storing stops short: which station, from which record on, and why. A wrong start time or reason would pass unnoticed, and records could then be left unfetched. Please cover this for a file held open, a full disk, other write errors, and records lost at the commit. Also check that written and stored records are reported separately, and that a later read from the reported record stores the rest.

The tests here follow a READ_DATA answer into the day files and then look at what the owner hears. For a good answer they check `owner_.stored`, and for a busy file they also check `owner_.busyReports` and the status text. The owner hears two more things while an answer is stored: `RecordWritten` for each record as it goes into its day file, and `StationIncomplete` when a station's records stop short. The recording owner already keeps both, in `written` and `incomplete`, but these tests look at neither.

`StationIncomplete` matters most, because it carries what an operator or a later collection needs: the station index, the local date-time from which records are still to be fetched, and an `IncompleteReason`. If the sequence named the record after the failed one, that one record could stay missing without anybody being told. If it gave the wrong reason, a full disk could look like a file held open. Neither mistake would fail a test of storing today.

`AnAnswersRecordsAreStoredTogether` shows the gap with concrete values. The station answers six records from 12:00 to 12:50, and the fourth write returns `{false, false, 0, {}}`. The present checks find four entries in `files_.written` and three in `owner_.stored`, the last of them at 12:20. They would pass just as well if the station were reported incomplete from 12:40, or not at all. With the new checks the same input also has to give three entries in `owner_.written` and one incomplete report for station index 2, from 12:30, with `kWriteError`.

The busy test has the same gap at the start of an answer. The first write, at 12:00, finds the file held open, so `owner_.stored` is empty and `busyReports` holds one `true`. Now `owner_.written` must be empty too, and the single incomplete report must start at 12:00 with `kFileBusy`. The busy report and the incomplete report are separate events: the first makes the owner stop every group, while the second tells which records of this station are missing.

Several tests need the same check, so I put it into the fixture as `ExpectIncomplete`. It takes the link time of the first missing record and the reason, and it expects exactly one report. The station is fixed at index 2 because `Request` always calls `ManualRead(2)`. The helper also expects `owner_.unanswered` to be empty, since `StationUnanswered` is the event for a station that gave no answer while nothing is missing, and here the station did answer.

For the date I compare with `EXPECT_NEAR` and a tolerance of 1e-9 days, which is below a tenth of a millisecond. The reported value is a double and may have been computed on a different path from `UnixTimeToDate`, so demanding nearly identical bits would test the arithmetic rather than the behaviour. Records are ten minutes apart here, so the tolerance cannot hide a report that is off by one slot.

The reasons suit a parameterised test, because only the outcome of the failed write changes from case to case. I let the second of three writes fail, not the first. That way each case has one record before the stop and one after it, so a report that always named the start of the request would fail. The cases are a file held open, `ENOSPC`, `EIO` and an error number of 0. They expect `kFileBusy`, `kDiskFull` and, for the last two, `kWriteError`.

The zero case is there because `DayFileOutcome` gives an errno only when it is known. A failed write with no number is still a failed write, and `kWriteError` is the reason for anything that is neither a busy file nor a lack of space. I leave out a case with `EBUSY` as the error and `busy` unset: the outcome has its own flag for a busy file, and that flag is what the day-file side is meant to set for a single write.

The same cases can check the busy report from the other side. `StoppedFileBusy` makes the owner stop the collection of every group, which is right for a file held open by another program. By its description it is not meant for a full disk. So the test expects one `true` in `busyReports` when the outcome is busy, and an empty vector otherwise. The flag is `true` because the failed write is a 10-minute record.

A record written is not yet a record stored. It counts as stored only once the commit has it on the disk, and a commit can lose a station's records. The shared `FakeDayFiles` inherits a `CommitStored` that loses nothing, so it cannot play this case. I derive a small struct in this file that overrides only `CommitStored` and hands out a prepared outcome once. Extending the shared fake instead would touch a header that other tests depend on, for the sake of a single case.

For that case the answer holds 12:00 and 12:10, both writes succeed, and the commit then reports station number 3 lost with `ENOSPC`. The expected result is two entries in `owner_.written`, none in `owner_.stored`, and an incomplete report from 12:00 with `kDiskFull`. The commit names stations by number from 1 while the events use an index from 0, so this case also pins the step from 3 to 2. The outcome is set only after `Request`, so that a commit made while the read is planned could not use it up. The replacement day files need their own `last`, because `Request` sets the one in `files_`.

The reported start is only useful if a later read can begin there. One more test therefore lets the 12:10 write fail with `ENOSPC`, turns the reported date back into link time with `DateToUnixTime`, and makes the next request from that time. With the disk writable again, 12:10 and 12:20 must both be reported stored and no new incomplete report may appear. This also shows that a stopped station does not stay stopped. I expect that to hold, since the sequence keeps a station stopped only until the job in flight ends.

The ordinary case needs its counterpart, or a sequence that reported every station incomplete would look fine. In `EachStoredRecordIsReportedWithItsStationAndLocalTime` I therefore check that `owner_.written` holds the 12:00 and 12:10 records, the first with its station index, and that `owner_.incomplete` stays empty. I make no such claim for an answer with missing slots, because whether such a slot counts as incomplete is a separate question.

One comment is in the wrong place. The three lines about a busy day file stand above `AnAnswersRecordsAreStoredTogether`, joined to that test's own comment, while the test they describe follows without any. Both tests now say more about how storing stops, so I move those lines to the busy test, where they explain its order checks. The only new includes are `<cerrno>` for the error numbers and `<utility>` for `std::exchange`. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Storing the records of a READ_DATA answer.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "CaseNames.h"
 #include "SequenceFixture.h"
@@ -27,6 +29,15 @@
     files_.last = {UnixTimeToDate(start - step), interval == 0 ? 1.0 : interval == 1 ? 3.0 : 6.0};
     clock_->SetUtcSeconds(start + (count - 1) * step + 60);
     seq_->ManualRead(2);
+  }
+  // The station asked (index 2) was reported incomplete, once: its records
+  // from link time `from` on are still to be fetched, because of `why`.
+  void ExpectIncomplete(int32_t from, IncompleteReason why) {
+    ASSERT_EQ(owner_.incomplete.size(), 1u);
+    EXPECT_EQ(owner_.incomplete[0].station, 2);
+    EXPECT_NEAR(owner_.incomplete[0].from, UnixTimeToDate(from), 1e-9);
+    EXPECT_EQ(owner_.incomplete[0].why, why);
+    EXPECT_TRUE(owner_.unanswered.empty());
   }
   std::vector<RawValues> Records(std::vector<int32_t> times) {
     std::vector<RawValues> out;
@@ -160,11 +171,13 @@
   EXPECT_EQ(owner_.stored[0].station, 2);
   EXPECT_DOUBLE_EQ(owner_.stored[0].date, LocalDate(2006, 7, 20, 12, 0));
   EXPECT_DOUBLE_EQ(owner_.stored[1].date, LocalDate(2006, 7, 20, 12, 10));
-}
-
-// A busy day file stops the storing; it is reported once the answer is
-// handled and before its job ends, so the owner stops the collection of
-// every group outside the handling of the records.
+  ASSERT_EQ(owner_.written.size(), 2u);
+  EXPECT_EQ(owner_.written[0].station, 2);
+  EXPECT_DOUBLE_EQ(owner_.written[0].date, LocalDate(2006, 7, 20, 12, 0));
+  EXPECT_DOUBLE_EQ(owner_.written[1].date, LocalDate(2006, 7, 20, 12, 10));
+  EXPECT_TRUE(owner_.incomplete.empty());
+}
+
 // The whole answer goes to the day files in one call (each file is then
 // written once); each record it stored is reported, up to the first it
 // could not store.
@@ -178,8 +191,13 @@
   EXPECT_EQ(files_.written.size(), 4u);
   ASSERT_EQ(owner_.stored.size(), 3u);
   EXPECT_DOUBLE_EQ(owner_.stored[2].date, LocalDate(2006, 7, 20, 12, 20));
-}
-
+  EXPECT_EQ(owner_.written.size(), 3u);
+  ExpectIncomplete(At(12, 30), IncompleteReason::kWriteError);
+}
+
+// A busy day file stops the storing; it is reported once the answer is
+// handled and before its job ends, so the owner stops the collection of
+// every group outside the handling of the records.
 TEST_F(SequenceReadData, BusyDayFileStopsStoringAndIsReportedBeforeTheJobEnds) {
   const std::string busyText = "[FileBusy]D060720_0103.csvへの書き込みができません。";
   files_.writeOutcome = {false, true, 0, {busyText}};
@@ -187,6 +205,8 @@
   Answer(0, ReadDataBlock(Records({At(12, 0), At(12, 10), At(12, 20)})));
   EXPECT_EQ(files_.written.size(), 1u);
   EXPECT_TRUE(owner_.stored.empty());
+  EXPECT_TRUE(owner_.written.empty());
+  ExpectIncomplete(At(12, 0), IncompleteReason::kFileBusy);
   EXPECT_EQ(owner_.busyReports, std::vector<bool>{true});
   EXPECT_EQ(owner_.statusTexts.back(), busyText);
   EXPECT_EQ(owner_.statusKinds.back(), StatusKind::kDataFile);
@@ -210,6 +230,77 @@
   Request(1, At(12, 30), 1);
   Answer(0, ReadDataBlock(Records({At(12, 30)})));
   EXPECT_EQ(owner_.busyReports, std::vector<bool>{false});
+}
+
+struct StopCase {
+  const char* what;
+  DayFileOutcome outcome;  // of the second record's write
+  IncompleteReason why;
+};
+
+class StoppedStoring : public SequenceReadData, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedStoring, NamesTheFirstRecordNotStoredAndTheReason) {
+  const StopCase& c = GetParam();
+  files_.onWrite = [&] {
+    if (files_.written.size() == 2) files_.writeOutcome = c.outcome;
+  };
+  Request(0, At(12, 0), 3);
+  Answer(0, ReadDataBlock(Records({At(12, 0), At(12, 10), At(12, 20)})));
+  EXPECT_EQ(files_.written.size(), 2u);
+  EXPECT_EQ(owner_.written.size(), 1u);
+  ASSERT_EQ(owner_.stored.size(), 1u);
+  EXPECT_DOUBLE_EQ(owner_.stored[0].date, LocalDate(2006, 7, 20, 12, 0));
+  ExpectIncomplete(At(12, 10), c.why);
+  // Only a file held open is reported as busy.
+  EXPECT_EQ(owner_.busyReports, std::vector<bool>(c.outcome.busy ? 1 : 0, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedStoring,
+                         ::testing::Values(StopCase{"held open", {false, true, 0, {}}, IncompleteReason::kFileBusy},
+                                           StopCase{"disk full", {false, false, ENOSPC, {}}, IncompleteReason::kDiskFull},
+                                           StopCase{"write error", {false, false, EIO, {}}, IncompleteReason::kWriteError},
+                                           StopCase{"unknown error", {false, false, 0, {}}, IncompleteReason::kWriteError}),
+                         test::NameFrom(&StopCase::what));
+
+// A read that begins at the record reported stores what the stop left out.
+TEST_F(SequenceReadData, ReadFromTheReportedRecordStoresTheRest) {
+  files_.onWrite = [this] {
+    if (files_.written.size() == 2) files_.writeOutcome = {false, false, ENOSPC, {}};
+  };
+  Request(0, At(12, 0), 3);
+  Answer(0, ReadDataBlock(Records({At(12, 0), At(12, 10), At(12, 20)})));
+  ASSERT_EQ(owner_.incomplete.size(), 1u);
+  const int32_t from = DateToUnixTime(owner_.incomplete[0].from);
+
+  files_.onWrite = nullptr;
+  files_.writeOutcome = {};
+  owner_.incomplete.clear();
+  owner_.stored.clear();
+  Request(0, from, 2);
+  Answer(0, ReadDataBlock(Records({At(12, 10), At(12, 20)})));
+  ASSERT_EQ(owner_.stored.size(), 2u);
+  EXPECT_DOUBLE_EQ(owner_.stored[0].date, LocalDate(2006, 7, 20, 12, 10));
+  EXPECT_DOUBLE_EQ(owner_.stored[1].date, LocalDate(2006, 7, 20, 12, 20));
+  EXPECT_TRUE(owner_.incomplete.empty());
+}
+
+// Day files whose next commit ends as the test sets it.
+struct CommitDayFiles : FakeDayFiles {
+  CommitOutcome commitOutcome;
+  CommitOutcome CommitStored() override { return std::exchange(commitOutcome, {}); }
+};
+
+TEST_F(SequenceReadData, RecordsLostAtTheCommitAreWrittenButNotStored) {
+  CommitDayFiles files;
+  files.last = {UnixTimeToDate(At(11, 50)), 1.0};
+  seq_ = std::make_unique<clsCore_Sequence>(owner_, SequenceServices{&files});
+  Request(0, At(12, 0), 2);
+  files.commitOutcome.lost.push_back({3, {false, false, ENOSPC, {}}});  // by station number
+  Answer(0, ReadDataBlock(Records({At(12, 0), At(12, 10)})));
+  EXPECT_EQ(owner_.written.size(), 2u);
+  EXPECT_TRUE(owner_.stored.empty());
+  ExpectIncomplete(At(12, 0), IncompleteReason::kDiskFull);
 }
 
 // A message box shown while a record is stored lets further port events in;
